A container reads and writes the property record one key at a time for every control it hosts, so PropertyBag is an obvious target for speeding up. The hosting tests are too thin to make that safe. The key-order case uses three keys, the narrow-read case never tries the exact integer limits, and precision is checked on very few numbers. Extend the tests to pin order and values in large records, ties in rounding, wide integers, narrow limits, number text under another locale, and repeated guarded sets with their notices. The existing checks must stay, and no check may depend on timing.

The code that deserves to be fast here is PropertyBag. Its header describes it as the key/value record a container keeps for each control instance, so loading or saving a form goes through its reads and writes once per property. The entries sit in a vector of pairs, and a private Find takes the key, so the lookup is probably a linear scan. That makes an index, a cheaper comparison or a faster number formatter tempting.

This file holds tests, so there is no hot path in it to speed up. The useful performance work here is to fix the behaviour that a faster implementation has to keep. I decide against a timing check, because a time limit fails on a loaded machine and still says nothing about correct results. Every new check looks only at values, order, exceptions and notices.

The first weakness is scale. The order case ends with the keys b and c after a is dropped, and it stops there. An index from key to position is easy to get right for three keys and easy to get wrong after a removal, because every later position shifts down by one. A stale index would then return a neighbour's value, and a record this small gives it few chances to show.

So I want a record of 300 keys that goes through three phases. The keys are written in ascending order, rewritten from last to first, and then every third key is set back to its default. After the first two phases Keys() has to match the ascending list, and after the third it has to match the 200 survivors in the same order. Then each key is read with a default of -1. Canal4 must give 1004, while Canal3 was dropped and must give -1. With an index that was not adjusted after the drops, Canal4 would give the value of some later entry.

The key names are chosen on purpose. Canal1, Canal10 and Canal100 share a prefix, so a comparison that stops early would confuse them. Two absent names, Canal and Canal300, check the same thing from the outside, since the highest key written is Canal299.

A related trap is the key type. Keys arrive as std::string_view, which need not end in a terminator. If someone swaps the comparison for a C string function, a view of the first five characters of FondoTexto would be taken as the whole buffer. One short case writes both halves of that buffer as separate keys, expects Fondo and Texto in Keys(), and checks that the full buffer is not a key.

The small order case also gains the step it lacks, which is writing a dropped key again. The header says that a value equal to its default removes the earlier entry, and the bag has no other member that could remember the old place. Writing a with 5 therefore has to produce the order b, c, a. An implementation that marks slots as empty in order to avoid shifting the vector could put a back in its former slot, and this check would catch it.

For the writes that equal their defaults, the first case looks at which keys exist, but not at what a later read of such a key returns. I read FC with a default of 1.5 and Nombre with a default of "none" and expect those defaults back. I then expect Size() to be 1, because only PuntosFFT is stored. That rules out a lookup that creates an entry while searching, which is the classic side effect of indexing into a map.

Number conversion is the second place where a shortcut would be tempting, namely routing each number through double. The integer read as text near the end of the conversion case is -1, which survives such a detour. The value 9007199254740993 does not, because it is 2^53 + 1 and the nearest double is 9007199254740992. The present checks would accept a detour through double, whereas the new ones expect the last digit to be 3, both in ReadInt and in ReadString.

Rounding gets a table of its own, since RoundHalfEven is public and reads from real to integer are documented to round the same way. Adding 0.5 and taking the floor is the usual fast replacement, and it turns 0.5 into 1 and -1.5 into -1, where half to even gives 0 and -2. The table covers ties on both sides of zero as well as values that are not ties, such as 2.25 and -2.75. Each value goes through RoundHalfEven directly and through ReadInt on a bag, so that the two cannot drift apart. I leave out reals that lie within one rounding error of a tie, because the documented contract is enough without them.

The narrow reads are checked today with 70000, which fits 32 bits, and with infinity. Neither value lies at an edge, so a comparison written with < instead of <= would go unnoticed. The header gives the range as [lo, hi], both ends included. I pin -32768 and 32767 as readable by ReadInt16, and -32769 and 32768 as raising ControlError, with each value stored once as an integer and once as a real. The out-of-range integers must still come back unchanged from ReadInt32. I avoid fractions just beyond a limit, such as 32767.4, because the header does not say whether the range check comes before or after the rounding.

On the HostedControl side, the present case makes one successful set and sees one notice. A faster path might cache the mode or merge repeated notices. Probe calls PropertyChanged on each accepted set, so two more sets, one of them with the unchanged value 3, have to bring the count to three. Going back to user mode then has to make the set of 5 throw, with the value still at 4 and the count still at three. This pins that the mode is consulted again on each guarded set.

Text formatting is the last part. The locale case checks 1e-09 and 1.0 / 3.0, so I extend it with five more reals, among them 0.1, -123456.789 and 1.0 + 1e-15, whose texts must all parse back to the same value. A formatter limited to 15 significant digits would write 1.0 + 1e-15 as 1 and fail. The integer 1234567 must come out without grouping marks. The texts are collected while the other locale is active, but they are compared after the saved locale is restored, because std::stod follows the C locale and would misread a decimal point under a comma locale.

The comment at the top of the file should say why these cases exist, so that a later reader does not trim the large record as excessive. The production code and the checks already present stay as they are. The new expectations rest on the documented contract of the header, and they still have to be run against the current implementation before they can serve as the baseline for any speed work.

@@ -4,7 +4,9 @@
  * integer, real, boolean and text on read, and raises ControlError when a narrow read cannot hold
  * the stored value. A small HostedControl subclass checks that design-time-only accessors throw
  * while in user mode and that change notices follow only a successful set. ControlError numbers
- * and texts are pinned, and number text must not follow the C locale.
+ * and texts are pinned, and number text must not follow the C locale. A container goes through the
+ * bag for each property of each control, so the cases also pin what a faster lookup, rounding or
+ * number format has to keep: order in large records, exact limits and full precision.
  */
 #include "orva/hosting.h"
 
@@ -26,6 +28,10 @@
   // An integer default matches a real value of the same magnitude.
   bag.WriteProperty("Mixed", PropertyValue(3.0), PropertyValue(std::int64_t{3}));
   EXPECT_FALSE(bag.Contains("Mixed"));
+  // Reading a key that was not stored gives the reader's default and adds no entry.
+  EXPECT_EQ(bag.ReadDouble("FC", 1.5), 1.5);
+  EXPECT_EQ(bag.ReadString("Nombre", "none"), "none");
+  EXPECT_EQ(bag.Size(), 1u);
 }
 
 TEST(PropertyBag, KeysKeepWriteOrderAndRewritesKeepTheirPlace) {
@@ -40,6 +46,53 @@
   bag.Write("a", std::int64_t{0}, std::int64_t{0});
   EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(bag.ReadInt("a", 0), 0);
+  // A dropped key that is written again counts as new and goes to the end.
+  bag.Write("a", std::int64_t{5}, std::int64_t{0});
+  EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(bag.ReadInt("a", 0), 5);
+}
+
+TEST(PropertyBag, LargeRecordsKeepOrderAndValuesThroughRewritesAndDrops) {
+  // Keys such as "Canal1" and "Canal10" share a prefix, so only the whole key may match.
+  constexpr int kCount = 300;
+  const auto key = [](int i) { return "Canal" + std::to_string(i); };
+  PropertyBag bag;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) {
+    bag.Write(key(i), std::int64_t{i} + 1, std::int64_t{0});
+    expected.push_back(key(i));
+  }
+  EXPECT_EQ(bag.Keys(), expected);
+  // Rewrites from the last key to the first leave the order alone.
+  for (int i = kCount - 1; i >= 0; --i) {
+    bag.Write(key(i), std::int64_t{i} + 1000, std::int64_t{0});
+  }
+  EXPECT_EQ(bag.Keys(), expected);
+  // Every third key goes back to its default; the others close up in the same order.
+  expected.clear();
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 == 0) {
+      bag.Write(key(i), std::int64_t{0}, std::int64_t{0});
+    } else {
+      expected.push_back(key(i));
+    }
+  }
+  EXPECT_EQ(bag.Keys(), expected);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(bag.ReadInt(key(i), -1), i % 3 == 0 ? -1 : i + 1000) << key(i);
+  }
+  EXPECT_FALSE(bag.Contains("Canal"));
+  EXPECT_FALSE(bag.Contains("Canal300"));
+}
+
+TEST(PropertyBag, KeysInsideALargerBufferEndAtTheirOwnLength) {
+  const std::string_view buffer = "FondoTexto";
+  PropertyBag bag;
+  bag.Write(buffer.substr(0, 5), std::int64_t{1}, std::int64_t{0});
+  bag.Write(buffer.substr(5), std::int64_t{2}, std::int64_t{0});
+  EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"Fondo", "Texto"}));
+  EXPECT_EQ(bag.ReadInt(buffer.substr(0, 5), 0), 1);
+  EXPECT_FALSE(bag.Contains(buffer));
 }
 
 TEST(PropertyBag, ReadsConvertBetweenTypesAndFallBackToDefault) {
@@ -59,6 +112,23 @@
   EXPECT_EQ(bag.ReadInt("word", 9), 9);
   EXPECT_EQ(bag.ReadInt16("missing", 42), 42);
   EXPECT_EQ(bag.ReadString("int", ""), "-1");
+  // 2^53 + 1 has no double of its own, so integers must not pass through one.
+  bag.Write("wide", std::int64_t{9007199254740993}, std::int64_t{0});
+  EXPECT_EQ(bag.ReadInt("wide", 0), std::int64_t{9007199254740993});
+  EXPECT_EQ(bag.ReadString("wide", ""), "9007199254740993");
+}
+
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbourOnBothSidesOfZero) {
+  const std::pair<double, std::int64_t> known[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3}, {1000000.5, 1000000}};
+  for (const auto& [real, rounded] : known) {
+    EXPECT_EQ(RoundHalfEven(real), rounded) << real;
+    // Reads from a bag round the same way.
+    PropertyBag bag;
+    bag.Write("v", real, 0.0);
+    EXPECT_EQ(bag.ReadInt("v", 99), rounded) << real;
+  }
 }
 
 TEST(PropertyBag, NarrowReadsThatDoNotFitRaiseOverflow) {
@@ -76,6 +146,24 @@
   }
   EXPECT_EQ(bag.ReadInt32("big", 0), 70000);
   EXPECT_THROW((void)bag.ReadInt32("inf", 0), ControlError);
+}
+
+TEST(PropertyBag, NarrowReadsAcceptTheirExactLimitsAndNothingBeyond) {
+  PropertyBag bag;
+  for (const std::int64_t v : {-32768, 32767}) {
+    bag.Write("int", v, std::int64_t{0});
+    bag.Write("real", static_cast<double>(v), 0.0);
+    EXPECT_EQ(bag.ReadInt16("int", 0), v);
+    EXPECT_EQ(bag.ReadInt16("real", 0), v);
+  }
+  // One step past either end raises, while the wider read still holds the value.
+  for (const std::int64_t v : {-32769, 32768}) {
+    bag.Write("int", v, std::int64_t{0});
+    bag.Write("real", static_cast<double>(v), 0.0);
+    EXPECT_THROW((void)bag.ReadInt16("int", 0), ControlError) << v;
+    EXPECT_THROW((void)bag.ReadInt16("real", 0), ControlError) << v;
+    EXPECT_EQ(bag.ReadInt32("int", 0), v);
+  }
 }
 
 namespace {
@@ -123,6 +211,15 @@
   p.SetDesignOnly(3);
   EXPECT_EQ(p.GetDesignOnly(), 3);
   EXPECT_EQ(changed, std::vector<std::string>{"DesignOnly"});
+  // Each accepted set sends its own notice, even when the value stays the same.
+  p.SetDesignOnly(3);
+  p.SetDesignOnly(4);
+  EXPECT_EQ(changed.size(), 3u);
+  // Going back to user mode guards the accessor again.
+  p.SetUserMode(true);
+  EXPECT_THROW(p.SetDesignOnly(5), ControlError);
+  EXPECT_EQ(p.value, 4);
+  EXPECT_EQ(changed.size(), 3u);
   EXPECT_STREQ(ControlError(11).what(), "Division by zero");
 }
 
@@ -160,6 +257,14 @@
   const double comma = bag.ReadDouble("comma", -1);
   const std::string tiny = bag.ReadString("tiny", "");
   const std::string third = bag.ReadString("third", "");
+  bag.Write("count", std::int64_t{1234567}, std::int64_t{0});
+  const std::string count = bag.ReadString("count", "");
+  const std::vector<double> reals = {0.1, 2.0 / 3.0, -123456.789, 1e21, 1.0 + 1e-15};
+  std::vector<std::string> texts;
+  for (const double r : reals) {
+    bag.Write("real", r, 0.0);
+    texts.push_back(bag.ReadString("real", ""));
+  }
   // The locale is restored before the checks so that later tests run under the original one.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_DOUBLE_EQ(text, 12.25);
@@ -168,4 +273,8 @@
   EXPECT_EQ(tiny, "1e-09");
   // 1/3 needs all 17 significant digits to compare equal after parsing back.
   EXPECT_EQ(std::stod(third), 1.0 / 3.0);
-}
+  EXPECT_EQ(count, "1234567");  // no grouping marks
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    EXPECT_EQ(std::stod(texts[i]), reals[i]) << texts[i];
+  }
+}
